When a check in the credits panel tests fails, the log says too little to explain it. A check that the panel is blank, or that ink starts low enough, reports only a false condition, without the rows that were drawn. Position failures leave out the rest of the panel's state. A screenshot that cannot be written is lost silently. Wanted: those ink checks say which rows hold ink or where it was expected, a failed test logs the fixture panel's state and leaves a picture when NUMIVA_SCREENSHOT_DIR is set, and each screenshot attempt reports its outcome. What is checked stays the same.

The weak point is what these tests print when they fail. The check right after activation is QVERIFY(inkedRows(render()).isEmpty()), and the one at the end of a pass has the same form. inkedRows returns the exact rows that hold something other than the background, but the check reduces that list to a yes or no. On failure the log shows the expression and the word FALSE, and the list that would explain it is gone.

The check on the first line's position has the same problem. QVERIFY(rows.first() >= panel_->height() - h) knows the first inked row and the limit it is compared with, but prints neither. Suppose the panel is 120 pixels high, h is 14 and the text starts at row 104. The limit is 106, so the check fails, and the reader learns only that the comparison is false. Being two rows off and being fifty rows off look the same in the log, although they point to quite different mistakes.

The screenshot code has a gap of its own. It builds a path from NUMIVA_SCREENSHOT_DIR and calls image.save, but ignores the returned bool. If the directory does not exist or is not writable, no file appears and nothing says so. Somebody who sets the variable in order to look at the panel then has to work out whether the test got that far at all.

I start with a small function, describeRows, that turns a list of rows into text. A line of text easily covers ten or more rows, so printing each number would be hard to read. Joining neighbouring rows into runs keeps it short and also shows the shape of the drawing. The list 104, 105, 106, 110 becomes "104-106, 110", and an empty list becomes "none", so a message never ends in a blank. The function relies on the rows being in increasing order, which inkedRows provides because it scans y from the top down.

With that, the two blank checks keep the list in a local variable and pass it to QVERIFY2. The condition is still that the list is empty, so the checks are as strict as before. If rows 118 and 119 are inked straight after activation, today's output has no row number, while the new description reads "ink in rows 118-119, expected none". That immediately suggests a panel that starts a pass two pixels too high.

In the check on the first line I name the limit bandTop, so that the comparison and the message use the same value. For the example above the description becomes "ink in rows 104-119, expected none above row 106", provided that the text reaches the last row. The case without any ink needs different wording, because there are no rows to list. It says from which row on ink was expected, and it still comes first, so rows.first() is not called on an empty list.

Messages on individual checks do not cover everything, though. A QCOMPARE on firstLineTop() prints the two numbers but not the line height, whether the panel is still active, or how many lines scroll. I could add such text to each check, but QCOMPARE takes no description, and repeating the same state in many places would make the tests harder to read. The cleanup function is a better place, since it runs after each test function and still has the panel before panel_.reset() destroys it.

The timing works out there as well. A failed QVERIFY or QCOMPARE returns from the test function immediately, so no further step() call follows before cleanup. The scrolling timer runs on the user-interface thread, and cleanup does not run an event loop of its own before it reads the state. The position that it logs should therefore be the one at which the check failed. I take the state before rendering the picture, so that grabbing the widget cannot influence what is reported.

The state line comes from describePanel and uses only the panel's public functions. For an active, hidden panel of 200 by 120 pixels that has moved up 30 pixels, with a line height of 14, five scrolled lines and an interval of 40, it reads "active, hidden, size 200x120, first line top 90, line height 14, scrolled lines 5, interval 40 ms". Visibility belongs in it because the panel is meant to continue its pass while hidden. The interval belongs in it because it explains how quickly a pass driven by the timer can advance.

Cleanup describes panel_, the panel that is shared by the tests. If a test works on a local panel of its own and fails, the log still shows panel_, which could mislead somebody. I therefore word the message as "fixture panel at the failure" instead of suggesting that it is always the object under examination. Making every local panel known to cleanup would need more machinery than this is worth.

The picture of a failed test goes through the same saving function as the existing screenshot. saveScreenshot returns at once when NUMIVA_SCREENSHOT_DIR is unset or empty, exactly the condition used today. Otherwise it logs the path after a successful save, or a warning with the path after a failed one. The existing picture keeps its name, creditspanel-first-line.png, so anything that collects it still finds it. The visible difference in a passing run is one informational line per saved picture when the variable is set.

I build the name for a failure picture from the test function and the data tag, because a data-driven test can fail for several rows and a fixed name would keep only the last picture. Tags can contain spaces, which are awkward in file names, so I replace them with hyphens. For startsAtTheBottomEdge with the tag "no leading blank lines", the file is creditspanel-startsAtTheBottomEdge-no-leading-blank-lines-failed.png. QTest::currentDataTag() returns a null pointer for a test without data, and in that case the tag part is left out.

I keep a failed save as a warning and do not turn it into a failed check. The picture is an aid for a person, and the tests are about scrolling. A wrong directory should not make a correct panel look broken, and during cleanup an additional failure would only distract from the first one. A warning is enough to end the silence.

None of this needs a new test case, since the conditions that are checked stay the same and the new output matters only on failure. What has to be confirmed by hand is the failure path: changing one expected value temporarily, with the variable set to a valid directory and then to a missing one, should show the state line, the inked rows and either the saved path or the warning. The comment at the top of the file also gains a sentence about this, because it explains what init and cleanup are for, and cleanup now does more than destroy the panel.

@@ -4,7 +4,8 @@
  * panel for each test with a fixed palette, font, size and line list, and cleanup destroys it.
  * Most tests call step() directly, so each position is an exact number of pixels. The last test
  * instead lets the panel's own timer run the pass. inkedRows finds the image rows that differ from
- * the background, which shows what the panel has drawn.
+ * the background, which shows what the panel has drawn. When a test has failed, cleanup first logs
+ * the panel's state and its inked rows, and saves its picture if NUMIVA_SCREENSHOT_DIR is set.
  */
 #include "widgets/CreditsPanel.h"
 
@@ -39,6 +40,36 @@
     return rows;
 }
 
+// Row numbers, in increasing order, as text for a message. Neighbouring rows are joined, so
+// 104, 105, 106, 110 reads "104-106, 110". An empty list reads "none".
+QString describeRows(const QList<int>& rows)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        runs.append(first == last ? QString::number(rows.at(first))
+                                  : QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// Writes an image into the screenshot directory and logs its path, or a warning when it could not
+// be written. Does nothing when NUMIVA_SCREENSHOT_DIR is unset or empty.
+void saveScreenshot(const QImage& image, const QString& fileName)
+{
+    if (qEnvironmentVariableIsEmpty("NUMIVA_SCREENSHOT_DIR"))
+        return;
+    const QString path = QDir(qEnvironmentVariable("NUMIVA_SCREENSHOT_DIR")).filePath(fileName);
+    if (image.save(path))
+        qInfo("screenshot saved: %s", qUtf8Printable(path));
+    else
+        qWarning("screenshot could not be saved: %s", qUtf8Printable(path));
+}
+
 }  // namespace
 
 class TestCreditsPanel : public QObject {
@@ -49,6 +80,32 @@
     // Converting to RGB32 reads every pixel in one known format, so pixelColor compares exactly
     // against the opaque kBack.
     QImage render() { return panel_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The state of panel_ as text, for the log of a failed test.
+    QString describePanel() const
+    {
+        const QString running = panel_->isActive() ? QStringLiteral("active") : QStringLiteral("not active");
+        const QString shown = panel_->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1, %2, size %3x%4, first line top %5, line height %6, scrolled lines %7, interval %8 ms")
+            .arg(running, shown)
+            .arg(panel_->width())
+            .arg(panel_->height())
+            .arg(panel_->firstLineTop())
+            .arg(panel_->lineHeight())
+            .arg(panel_->scrolledLines().size())
+            .arg(panel_->interval());
+    }
+
+    // The file name for the picture of a failed test. The data tag is part of it, so the rows of
+    // one test function do not overwrite each other's pictures.
+    static QString failureFileName()
+    {
+        QString name = QStringLiteral("creditspanel-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(tag);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return name + QStringLiteral("-failed.png");
+    }
 
     // The tests expect each step to move the lines up by one pixel. For example, 30 steps after
     // activation move firstLineTop from height to height - 30.
@@ -77,6 +134,14 @@
 
     void cleanup()
     {
+        // A failed check leaves the test function at once, so the panel is still where the check
+        // found it. The state is read before render() touches the widget.
+        if (QTest::currentTestFailed()) {
+            qInfo("fixture panel at the failure: %s", qUtf8Printable(describePanel()));
+            const QImage image = render();
+            qInfo("rows with ink: %s", qUtf8Printable(describeRows(inkedRows(image))));
+            saveScreenshot(image, failureFileName());
+        }
         panel_.reset();
     }
 
@@ -109,7 +174,8 @@
         // Activation puts the first line's top exactly on the bottom edge, so nothing is painted
         // yet.
         QCOMPARE(panel_->firstLineTop(), panel_->height());
-        QVERIFY(inkedRows(render()).isEmpty());  // everything still below the edge
+        const QList<int> early = inkedRows(render());  // everything still below the edge
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("ink in rows %1, expected none").arg(describeRows(early))));
 
         // One line height up: the first line fills the bottom row of lines, nothing above it.
         const int h = panel_->lineHeight();
@@ -119,13 +185,16 @@
         QCOMPARE(panel_->firstLineTop(), panel_->height() - h);
         const QImage image = render();
         // The image is saved only when the screenshot directory variable is set and not empty.
-        if (!qEnvironmentVariableIsEmpty("NUMIVA_SCREENSHOT_DIR"))
-            image.save(QDir(qEnvironmentVariable("NUMIVA_SCREENSHOT_DIR")).filePath("creditspanel-first-line.png"));
+        saveScreenshot(image, QStringLiteral("creditspanel-first-line.png"));
         const QList<int> rows = inkedRows(image);
-        QVERIFY(!rows.isEmpty());
+        const int bandTop = panel_->height() - h;
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no ink, expected some from row %1 on").arg(bandTop)));
         // No ink may appear above the first line's band, so nothing else has scrolled into view
         // yet.
-        QVERIFY(rows.first() >= panel_->height() - h);
+        QVERIFY2(rows.first() >= bandTop,
+                 qPrintable(QStringLiteral("ink in rows %1, expected none above row %2")
+                                .arg(describeRows(rows))
+                                .arg(bandTop)));
 
         // The line is centred.
         int left = image.width(), right = -1;
@@ -163,7 +232,8 @@
         QCOMPARE(panel_->firstLineTop(), top);
         QCOMPARE(stopped.size(), 1);
         // The last line is above the top edge, so the panel renders as plain background.
-        QVERIFY(inkedRows(render()).isEmpty());
+        const QList<int> left = inkedRows(render());
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("ink in rows %1, expected none").arg(describeRows(left))));
 
         // A new activation starts a new pass at the bottom.
         panel_->setActive(true);
